The fields of a project's publish settings, with their defaults, are written out twice: once for the record that a save stores and once for the answer of the settings GET. The rule for finding an already saved password (credential store first, then an old password in the blotter) is also spelled out again inside the save. A new field or a changed rule has to be made in both places, and a missed one would go unnoticed. Please state the field list and the lookup rule once each. Stored records, GET answers and the choice of password must stay as they are.

Two pieces of knowledge are duplicated here. The first is the shape of a settings record. `settings_record_from_body` builds an object with `protocol`, `host`, `port`, `username`, `remote_path` and `prod_url`, and `get_publish_settings` builds the same six members in the same order, then adds `has_credentials`. Each list carries its own defaults, and nothing ties them together. A field added to the stored record but forgotten in the answer would be saved correctly and then never reach the settings form.

The second is the rule for a saved password. `save_publish_settings` reads a `legacy` password at the top, and further down it calls `load_ftp_password` and falls back to `legacy`. `publish_password` is declared as exactly that lookup, the credential store first and then a legacy blotter member, and `has_saved_password` already goes through it. If the rule changed only in `publish_password`, a save with `keep_saved_password` could keep a different password from the one that publishing uses.

For the fields, I want one function that takes a source object and returns the six members with defaults filled in. The two lists are not quite identical, so the differences have to become parameters. A missing `host` or `username` becomes null in the stored record but an empty string in the GET answer. The default port depends on the protocol when saving, while it is always 21 when answering. `protocol`, `remote_path` and `prod_url` share their defaults of "ftp", "/" and "". So `settings_fields` takes the source, a `blank` value and a `default_port`.

The tempting alternative is to let `get_publish_settings` call `settings_record_from_body` on the stored record and patch the result. I decide against it, because the nulls would then have to be turned back into empty strings, and a stored "sftp" record without a port would be answered with 22 instead of 21. That second effect would be a behaviour change hidden in a refactor. Explicit parameters keep both differences visible at the two calls, and I add a short comment at the fixed 21 so that nobody aligns it by accident.

Take a save body of {"protocol": "sftp", "host": "h"}. The present code gives protocol "sftp", host "h", port 22, username null, remote_path "/" and prod_url "". With the shared function the call receives null as `blank` and 22 as the port, and the result has the same six values in the same order. For a GET on a project without a stored record, both versions answer "ftp", "", 21, "", "/", "" and `has_credentials` false. Order matters because `Json` is `nlohmann::ordered_json`, so I assign `has_credentials` after the six fields, which places it last as it is now.

The protocol test becomes simpler too. Today it asks whether the value is a string and then compares the extracted text with "sftp". Comparing a `Json` value directly with "sftp" already yields false for a number or any other type, so the separate type check adds nothing. A protocol of 5 still selects port 21, and it is still stored as 5, because nothing validates it.

For the password, I introduce a small `saved_password` helper that takes the blotter and passes the environment's record to `publish_password`. Both the save and `has_saved_password` can use it. The timing inside the save is the part that needs care. The record built from the body has no password member, so once `ftp.<env>` is replaced, a legacy password is gone from the in-memory blotter. The present code copes by copying `legacy` before the replacement. I move the whole password decision ahead of the replacement instead, and I state the reason in a comment.

With an old record holding the password "x", an empty store, no password in the body and `keep_saved_password` true, the present code sets `legacy` to "x", gets nothing from the store and stores "x". The new code asks `saved_password` while the old record is still in `blotter`, receives "x" and passes it to `store_ftp_password`. With `keep_saved_password` false, the lookup is skipped in both versions, and the absent password clears the stored one. With a password in the body, that one wins and the store is not read. Moving the lookup earlier does not change what reaches disk if it throws, because both writes still come after it.

Replacing the `ftp` member also becomes one check. `blotter["ftp"]` creates a null member when the key is absent, and null is not an object, so a single `is_object` test covers both an absent and a malformed `ftp`. Holding the result in a reference is safe, since no other member is inserted into the blotter while the reference is used.

`env_settings` contains the same idea twice: take a member if it is an object, and otherwise return an empty object. I express that step as `object_member` and apply it to "ftp" and then to the environment. The nested call is safe because the inner result is always an object. It does copy the whole `ftp` object instead of one record, but that object holds only a few short fields per environment, so the simpler form is worth it. Likewise, `password_in` can read its member through `member_or` with "" as the fallback, which lets the absent and empty cases share one condition and avoids extracting the string twice.

The signatures in the header stay as they are, so the publish pipeline, the routes and the edit token code need no attention. The introductory comment should say that the record and the answer share one builder and that saved passwords are looked up through `publish_password`, since that is what the next maintainer needs to know.

A test should pin the places where the two uses differ: null against "" for an absent host and username, and port 22 against 21 for "sftp" without a port. It should compare the serialised text, so that member order is covered as well. For the password, the cases worth fixing are the legacy "x" kept into an empty store, a store entry winning over a legacy member, and a save without a password and without `keep_saved_password` clearing the store. A blotter whose `ftp` is a string should still be saved with a proper object in its place.

@@ -4,8 +4,9 @@
  * Every entry point that reads the blotter goes through read_blotter_or_404, so a missing project
  * becomes a 404 before anything else is touched, and save and get call require_prod first.
  * save_publish_settings rebuilds the record from the body, stores the password, then writes the
- * blotter. publish_password and has_saved_password look in the store first, then at a password
- * member still left in the blotter record.
+ * blotter. Every lookup of a saved password goes through publish_password, which looks in the store
+ * first, then at a password member still left in the blotter record. The stored record and the
+ * answer of get_publish_settings are both built by settings_fields.
  */
 #include "publish/publish_settings.h"
 
@@ -25,20 +26,40 @@
 
 // Only a non-empty string counts, so an empty or non-string password reads as none.
 std::optional<std::string> password_in(const Json& object) {
-  const auto found = object.find("password");
-  if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-  return found->get<std::string>();
+  const Json password = member_or(object, "password", "");
+  if (!password.is_string() || password == "") return std::nullopt;
+  return password.get<std::string>();
+}
+
+// The named member when it is an object, else an empty object.
+Json object_member(const Json& parent, const std::string& name) {
+  const auto found = parent.find(name);
+  return found != parent.end() && found->is_object() ? *found : Json::object();
+}
+
+// The fields of a settings record with their defaults, without the password. `blank` stands for a
+// missing host or username: null in the stored record, "" in the answer of the settings GET.
+Json settings_fields(const Json& source, const Json& blank, int default_port) {
+  return Json{{"protocol", member_or(source, "protocol", "ftp")},
+              {"host", member_or(source, "host", blank)},
+              {"port", member_or(source, "port", default_port)},
+              {"username", member_or(source, "username", blank)},
+              {"remote_path", member_or(source, "remote_path", "/")},
+              {"prod_url", member_or(source, "prod_url", "")}};
+}
+
+// The password already saved for the environment of this blotter, by the rule of publish_password.
+std::optional<std::string> saved_password(const context::AppContext& context, const std::string& dev_project,
+                                          const std::string& env, const Json& blotter) {
+  return publish_password(context, dev_project, env, env_settings(blotter, env));
 }
 
 }  // namespace
 
 Json env_settings(const Json& blotter, const std::string& env) {
-  const auto ftp = blotter.find("ftp");
-  // An absent or non-object ftp member yields an empty object, so callers can always call find on
-  // the result.
-  if (ftp == blotter.end() || !ftp->is_object()) return Json::object();
-  const auto record = ftp->find(env);
-  return record != ftp->end() && record->is_object() ? *record : Json::object();
+  // An absent or non-object ftp member or record yields an empty object, so callers can always call
+  // find on the result.
+  return object_member(object_member(blotter, "ftp"), env);
 }
 
 void require_prod(const std::string& env) {
@@ -63,31 +84,23 @@
 Json settings_record_from_body(const Json& body) {
   // The protocol is stored as sent, without checks. Only the exact string "sftp" moves the default
   // port to 22; anything else, including a missing protocol, gives 21.
-  const Json protocol = member_or(body, "protocol", "ftp");
-  const bool sftp = protocol.is_string() && protocol.get<std::string>() == "sftp";
-  return Json{{"protocol", protocol},
-              {"host", member_or(body, "host", nullptr)},
-              {"port", member_or(body, "port", sftp ? 22 : 21)},
-              {"username", member_or(body, "username", nullptr)},
-              {"remote_path", member_or(body, "remote_path", "/")},
-              {"prod_url", member_or(body, "prod_url", "")}};
+  const bool sftp = member_or(body, "protocol", "ftp") == "sftp";
+  return settings_fields(body, nullptr, sftp ? 22 : 21);
 }
 
 void save_publish_settings(const context::AppContext& context, const std::string& dev_project,
                            const std::string& env, const Json& body, bool keep_saved_password) {
   require_prod(env);
   Json blotter = read_blotter_or_404(context, dev_project);
-  const std::optional<std::string> legacy = password_in(env_settings(blotter, env));
-  // A non-object ftp member is replaced so that ftp.<env> can be assigned.
-  if (!blotter.contains("ftp") || !blotter["ftp"].is_object()) blotter["ftp"] = Json::object();
-  blotter["ftp"][env] = settings_record_from_body(body);
   std::optional<std::string> password = password_in(body);
   // The order is the body's password, then the store, then the legacy member. For example, a body
-  // with no password, keep true, an empty store and an old record holding "x" stores "x".
-  if (!password && keep_saved_password) {
-    password = load_ftp_password(context.data_root, dev_project, env);
-    if (!password) password = legacy;  // moves an old clear-text password into the store
-  }
+  // with no password, keep true, an empty store and an old record holding "x" stores "x". The lookup
+  // comes before the record is replaced, because the new record has no password member.
+  if (!password && keep_saved_password) password = saved_password(context, dev_project, env, blotter);
+  // An absent or non-object ftp member is replaced so that ftp.<env> can be assigned.
+  Json& ftp = blotter["ftp"];
+  if (!ftp.is_object()) ftp = Json::object();
+  ftp[env] = settings_record_from_body(body);
   // This runs even when no password was found, so without keep_saved_password a body lacking a
   // password clears the stored one.
   store_ftp_password(context.data_root, dev_project, env, password);
@@ -99,16 +112,12 @@
   require_prod(env);
   const Json blotter = read_blotter_or_404(context, dev_project);
   const Json stored = env_settings(blotter, env);
+  // The default port is 21 here whatever the stored protocol; only a save derives it from that.
+  Json answer = settings_fields(stored, "", 21);
   // This is true for any stored record, even one with no host or password; has_saved_password is
   // the password check.
-  const bool has = !stored.empty();
-  return Json{{"protocol", member_or(stored, "protocol", "ftp")},
-              {"host", member_or(stored, "host", "")},
-              {"port", member_or(stored, "port", 21)},
-              {"username", member_or(stored, "username", "")},
-              {"remote_path", member_or(stored, "remote_path", "/")},
-              {"prod_url", member_or(stored, "prod_url", "")},
-              {"has_credentials", has}};
+  answer["has_credentials"] = !stored.empty();
+  return answer;
 }
 
 std::optional<std::string> publish_password(const context::AppContext& context, const std::string& dev_project,
@@ -121,7 +130,7 @@
 bool has_saved_password(const context::AppContext& context, const std::string& dev_project, const std::string& env) {
   // There is no require_prod check here, so the caller must make it.
   const Json blotter = read_blotter_or_404(context, dev_project);
-  return publish_password(context, dev_project, env, env_settings(blotter, env)).has_value();
+  return saved_password(context, dev_project, env, blotter).has_value();
 }
 
 }  // namespace orvex::publish
